MeasureRoute misreads a way recorded over several plays of the same level. When the coin count falls back because a new play has begun, coins that only repeat the earlier count are ignored, the jump back to the start is added to the leftward travel, and the coinless gap runs on across the restart. Such a way should be measured play by play, with its coins added up. Ways whose count does not fall must keep their figures.

MeasureRoute treats the frames as one unbroken play. The local `coins` is a high-water mark: a frame only matters for coins when `now.coins > coins`, and `f.coins` finally takes that mark. If the count falls because a second play follows the first, the second play's coins stay invisible until they exceed the first play's total, and even then only the excess is counted. Meanwhile `dx` is taken from the last x of the old play, so the return to the start appears as movement the hero never made, and `lastCoinFrame` still points into the old play.

Within one play the number of coins taken so far cannot go down, so `now.coins < coins` is a reliable sign that another play has begun, and it needs no new field in RouteFrame. A play that took no coins leaves no such sign, so the rule rests on the falling count alone. At that frame I set `coins` back to 0 and `x` back to `startX`, which is exactly the state the first frame is measured from. This assumes that each play begins at `startX`, which probably holds because the plays are of one level. Skipping the movement of that frame entirely would be the alternative, but it would lose the hero's first step in each later play.

Take `startX` 100 and four frames with x and coins of 110/1, 120/2, 105/0 and 115/1. The present lines give 2 coins, 30 pixels rightward and 15 leftward, and nothing in the last quarter. The new lines give 3 coins, 35 pixels rightward and 0 leftward, with one coin in the last quarter. Now take two plays of 100 frames, each bringing a coin at its 50th and 100th frame. The present lines report 2 coins and a longest gap of 100, while the new ones report 4 coins and a gap of 50.

A gap can now end in three ways: at a coin, at a restart and at the end of the way. All three need the same maximum, so a small local lambda, `endGap`, takes the 1-based frame number and moves the start of the next gap there. At a restart found at index `i`, the last frame of the old play has number `i`, so `endGap(i)` counts its coinless tail, and a coin on the very first frame of the new play gives a gap of 1, just as it does at the start of the way. The quarters still divide the whole way, and their sum equals `f.coins` because both grow by the same amount.

For a count that never falls, the restart branch is not entered, and adding up the increases gives the same total as the old final mark. An empty way still gives 0 coins and a gap of 0. A test should pin down the two examples above, a restart whose first frame already holds a coin, and a coinless tail before a restart that is the longest gap. The route tool passes its frames, columns and start just as before, so the call itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Counts coins and hazard cells per column of a level, then MeasureRoute walks a recorded way, one
- * entry per frame with the hero's x and coins so far. It sums movement each way, spreads collected
- * coins over four quarters of the run and finds the longest run of frames without a coin. Using
+ * entry per frame with the hero's x and coins so far. A way may hold several plays of the level, one
+ * after the other: where the coin count falls, the next play begins. MeasureRoute sums movement each
+ * way, spreads collected coins over four quarters of the run and finds the longest run of frames
+ * without a coin, which a new play interrupts. Using
  * CountColumns' result, it then slides a window of kStretchColumns columns over the span the hero
  * covered to find the stretches with fewest coins and fewest hazards.
  */
@@ -52,9 +54,23 @@
   f.frames = static_cast<int>(frames.size());
   f.firstColumn = f.lastColumn = ColumnOf(startX);
   float x = startX;
-  int coins = 0, lastCoinFrame = 0;
+  // coins is the count within the current play, as in the frames; f.coins adds up all plays.
+  int coins = 0, gapStart = 0;
+  // Gaps are counted in 1-based frame numbers: coins at frames 10, 11, 41 and 150 give gaps of
+  // 10, 1, 30 and 109.
+  const auto endGap = [&](int frame) {
+    f.longestWithoutCoin = std::max(f.longestWithoutCoin, frame - gapStart);
+    gapStart = frame;
+  };
   for (int i = 0; i < f.frames; i++) {
     const RouteFrame& now = frames[i];
+    if (now.coins < coins) {
+      // The count never falls within a play, so this frame is the first of a new one. The gap ends
+      // with the old play's last frame, number i, and the way back to the start is no movement.
+      endGap(i);
+      coins = 0;
+      x = startX;
+    }
     const float dx = now.px - x;
     (dx < 0 ? f.leftward : f.rightward) += std::fabs(dx);
     x = now.px;
@@ -64,17 +80,14 @@
       // A frame's quarter by its number 1..frames, so each quarter has its share.
       const int quarter = std::min(3, 4 * i / f.frames);
       f.coinsByQuarter[quarter] += now.coins - coins;
-      // Gaps are counted in 1-based frame numbers: coins at frames 10, 11, 41 and 150 give gaps of
-      // 10, 1, 30 and 109.
-      f.longestWithoutCoin = std::max(f.longestWithoutCoin, i + 1 - lastCoinFrame);
-      lastCoinFrame = i + 1;
+      f.coins += now.coins - coins;
+      endGap(i + 1);
       coins = now.coins;
     }
   }
-  f.coins = coins;
-  // This counts the frames after the last coin; it is 0 when the final frame brought one, and 0
-  // for an empty way.
-  f.longestWithoutCoin = std::max(f.longestWithoutCoin, f.frames - lastCoinFrame);
+  // This counts the frames after the last coin or restart; the gap is 0 when the final frame
+  // brought a coin, and 0 for an empty way.
+  endGap(f.frames);
   // A way shorter than a stretch is one stretch.
   const int lastStart = std::max(f.firstColumn, f.lastColumn - kStretchColumns + 1);
   // -1 means no stretch has been seen yet; the strict < keeps the leftmost of equal stretches, so
